The log detail dialog tests check the step buttons at the ends of a search only. In a search of three entries, nothing is checked at entry 2, where both buttons should be on. Previous is never pressed, so a broken backward step would go unnoticed. The tests for a sole entry and for a disk information entry check the buttons but not the entry number. Please cover the middle entry, both when stepping to it and when opening on it, and the way back to entry 1. Check number and buttons together at each of these stops.

The dialog's position in a search shows in three values: `log_detail_number`, whether Previous is enabled and whether Next is enabled. The present tests look at all three only in the fixed-entry test, at entry 1 and again at entry 3. Between those points the test sends `LOGDETAIL_NEXT_ID` twice in a row with no check after the first command, so the state at entry 2 is passed over.

That leaves two real gaps. Entry 2 of 3 is the only stop in these searches where both buttons should be enabled, and a dialog that enabled Next only at entry 1 would still pass, because the test sends the command directly and not through a click on the button. The other gap is Previous: its enabled state is checked, but no test sends `LOGDETAIL_PREV_ID` as a command. A Previous that did nothing, or that stepped forward, would go unseen.

The sole-entry test and the disk information test have a smaller weakness. Both check the two buttons but not the number. With count 2 and selected 1, a dialog that opened with `log_detail_number` at 1 but with the last entry's button states would pass today, although the number and the buttons contradict each other.

I could add three more expectations at every stop, but the walk would then be hard to read, and it would be easy to forget one of the three, just as the number is missing from two tests now. Instead I add a small reader to the fixture, `step_state`, which returns the number followed by the names of the enabled buttons. It sits beside `detail_text`, which likewise turns part of the dialog into a string. I prefer a returned string to a helper that makes the expectations itself, because `EXPECT_EQ` then stays in the test body, so a failure names the line of the stop that went wrong and prints the whole state at once.

For example, take count 3 with selected 0. The present lines check number 1, Previous off and Next on, then send two commands and check number 3, Next off and Previous on. The new lines expect "1 next", then "2 previous next" after the first command, then "3 previous" after the second. If Next were wrongly off at entry 2, the present checks would all pass, while the new one would show "2 previous" against "2 previous next". No existing check is weakened, since each string fixes all three values.

The backward walk gets its own test, which opens with count 3 and selected 2. It steps back to entry 2, forward again to entry 3 and then back twice to entry 1, where "1 next" is expected. Turning round in the middle matters because it shows that the two directions work on the same number. If Previous had no effect, the state after the first command would stay "3 previous" and the test would fail there. I also open the dialog directly at selected 1, since the button states at opening may be set by different code from the states after a step; whether that is so in the dialog still has to be checked, but the expected result is the same either way.

The remaining cases follow from the same reader. The sole entry must give "1", with no button name after the number, and the disk information test must give "2 previous" on opening, still with its message about the last entry. I do not press a disabled button. The command goes straight to the dialog, so such a check would pin down how the dialog treats a command that a user cannot give, and nothing here says what that should be.

The comment at the top of the file speaks of the step buttons at the ends of the search, so it has to mention the middle as well. The comment above the two forward steps also needs to say what is expected at entry 2. Nothing outside the tests has to change, because `enabled`, `command` and `log_detail_number` are already in use here, and `std::to_string` comes from the `<string>` header that is already included.

@@ -1,5 +1,5 @@
 // The log detail dialog: the fixed entry's rows, the step buttons at the
-// ends of the search and the rows of other kinds of entries.
+// ends and in the middle of the search and the rows of other kinds of entries.
 #include <cstring>
 #include <string>
 
@@ -35,6 +35,14 @@
   // A row's label is a control of its own, found at a fixed offset from the id of its value.
   static std::string label_of(HWND dialog, int id) { return text_of(dialog, id + LABEL_ID_OFFSET); }
   static std::string detail(const char* key) { return caption("logdetail", key); }
+  // The entry's number and the step buttons that are on, read together: "1 next" at the first entry
+  // of several, "2 previous next" in the middle, "1" at the sole entry of a search.
+  static std::string step_state(HWND dialog) {
+    std::string state = std::to_string(log_detail_number);
+    if (enabled(dialog, LOGDETAIL_PREV_ID)) state += " previous";
+    if (enabled(dialog, LOGDETAIL_NEXT_ID)) state += " next";
+    return state;
+  }
   static std::string detail_text(HWND dialog) {
     const HWND area = GetDlgItem(dialog, LOGDETAIL_DETAIL_ID);
     const HWND child = area ? static_cast<HWND>(SendMessage(area, MSG_SW_GET_CHILD, 1, 0)) : 0;
@@ -59,30 +67,43 @@
     // The text area and the attribute list take turns: one is hidden while the other shows.
     EXPECT_TRUE(visible(dialog, LOGDETAIL_DETAIL_ID));
     EXPECT_FALSE(visible(dialog, LOGDETAIL_SMART_ID));
-    EXPECT_EQ(log_detail_number, 1);
-    EXPECT_FALSE(enabled(dialog, LOGDETAIL_PREV_ID));
-    EXPECT_TRUE(enabled(dialog, LOGDETAIL_NEXT_ID));
-    // Two steps lead from entry 1 to entry 3, the last of the three, where Next goes off and
-    // Previous comes on.
+    EXPECT_EQ(step_state(dialog), "1 next");
+    // Two steps lead from entry 1 to entry 3, the last of the three. Previous comes on at entry 2,
+    // and Next goes off at entry 3.
     command(dialog, LOGDETAIL_NEXT_ID);
+    EXPECT_EQ(step_state(dialog), "2 previous next");
     command(dialog, LOGDETAIL_NEXT_ID);
-    EXPECT_EQ(log_detail_number, 3);
-    EXPECT_FALSE(enabled(dialog, LOGDETAIL_NEXT_ID));
-    EXPECT_TRUE(enabled(dialog, LOGDETAIL_PREV_ID));
+    EXPECT_EQ(step_state(dialog), "3 previous");
   });
+}
+
+TEST_F(LogDetailTest, PreviousLeadsBackToTheFirstEntry) {
+  with_detail(3, 2, [&](HWND dialog) {
+    EXPECT_EQ(step_state(dialog), "3 previous");
+    command(dialog, LOGDETAIL_PREV_ID);
+    EXPECT_EQ(step_state(dialog), "2 previous next");
+    // Turning round in the middle: both buttons move the same number.
+    command(dialog, LOGDETAIL_NEXT_ID);
+    EXPECT_EQ(step_state(dialog), "3 previous");
+    command(dialog, LOGDETAIL_PREV_ID);
+    command(dialog, LOGDETAIL_PREV_ID);
+    EXPECT_EQ(step_state(dialog), "1 next");
+  });
+}
+
+TEST_F(LogDetailTest, OpeningInTheMiddleLeavesBothStepsOn) {
+  with_detail(3, 1, [&](HWND dialog) { EXPECT_EQ(step_state(dialog), "2 previous next"); });
 }
 
 TEST_F(LogDetailTest, OneEntryLeavesBothStepsOff) {
   with_detail(1, 0, [&](HWND dialog) {
-    EXPECT_FALSE(enabled(dialog, LOGDETAIL_PREV_ID));
-    EXPECT_FALSE(enabled(dialog, LOGDETAIL_NEXT_ID));
+    EXPECT_EQ(step_state(dialog), "1");
   });
 }
 
 TEST_F(LogDetailTest, ADiskInformationEntryShowsTheDiskAndItsAttributeList) {
   with_detail(2, 1, [&](HWND dialog) {
-    EXPECT_FALSE(enabled(dialog, LOGDETAIL_NEXT_ID)) << "the last entry";
-    EXPECT_TRUE(enabled(dialog, LOGDETAIL_PREV_ID));
+    EXPECT_EQ(step_state(dialog), "2 previous") << "the last entry";
     log_record entry = fixed_log_entry();
     // Nothing but info_type differs from the fixed entry, so this field alone makes the dialog
     // relabel its rows and swap the text for the list.
